The chat list tests repeat the same arithmetic and the same pointer calls in several places. The rule for when a line lies wholly in view is written out twice in one test, the newest line is fetched by a hard-coded index, and a drag with a check in the middle spells out raw mouse events that the scene's own drag also contains. A change to the rule or the gesture has to be copied by hand. State each of these once and have the affected tests share it. Existing checks must stay as strict, including those that now rely on a fixed index.

The weakness is in how the tests express themselves, not in what they check. The test that adds 40 lines at three scales computes `top` and `bottom` for the newest line inside its first loop, then computes the same two values again for each line in its second loop. Both times it compares them with zero and with the list's height plus `List::VIEW_SLACK`. These are two copies of one rule, and nothing keeps them in step.

That rule is the most delicate part of the test. A position in the content has to be multiplied by the scale before the offset is added, and the slack applies only at the lower edge. If someone corrects one copy and misses the other, the two loops judge visibility by different standards, and a failure then says little about the list. The comment that explains the conversion also stands only beside the first copy.

The pointer events have the same problem. `drag` in `Scene` builds a gesture from `QTest::mousePress`, four `QTest::mouseMove` calls and `QTest::mouseRelease`, all passed through `on_strip`. The test about leaving the list cannot use `drag`, because it has to look at the offset and at `in_touch()` while the button is down. It therefore repeats the window and the `on_strip` call on each line, and the button and the empty modifiers for the press and the release.

I put the shared parts into `Scene`, because it already owns the window and the list and already holds `on_strip`, `drag` and `lowest_offset`. Free functions would need the scene or the list passed to them each time. A lambda inside the visibility test would remove that one duplicate, but it would leave the conversion out of reach of the other tests.

For the pointer I add `press`, `move`, `release` and `tap`, each taking a height within the list. `drag` then consists of the first three, so a gesture with checks in between and a gesture without them send events in the same way. I considered giving `drag` a callback to run between steps, but the test about leaving the list reads best as a plain sequence of steps and checks, so small methods suit it better.

For the geometry I add `to_list`, which turns a content height into a list height, and build `top_of`, `bottom_of` and `wholly_in_view` on it. The visibility test needs the first two separately, since its failure message prints where the line begins and ends. Both loops then ask `wholly_in_view`, and the explanation of scale and offset moves next to the one expression it describes.

A worked case shows that the result is the same. Take scale 2, offset -150, a list 300 high, and a line at 100 that is 40 high. The present lines give a top of 100 * 2 - 150 = 50 and a bottom of 140 * 2 - 150 = 130, and 130 is within 300.5, so the line counts as in view. `to_list(100)` and `to_list(140)` give the same 50 and 130, in the same order of operations. With the line at 70 instead, the top is -10 in both versions and the line counts as out of view.

There is one subtle difference. The present loops multiply by `scale`, the value the test asks for, while `to_list` multiplies by `list->content_scale()`, the value the list reports. If the two ever differed, the helper would follow the list and part of the check would become circular. So I compare `content_scale()` with `scale` once, right after the scale is set. The setter and getter are declared as a pair for the container's scale, and 0.5, 1 and 2 are all exact in binary.

The newest line gets a `last()` accessor. The visibility test already computes the index as `count() - 1`, whereas the relayout test and the test of width and height changes write 29 or 30 by hand, and the reader has to trace these back to the number of lines filled in. `last()` says directly which line is meant, and it stays right if someone changes how many lines the scene starts with.

A plain swap would weaken something here, though. `item_at` goes through `std::vector::at`, so `item_at(30)` throws when the list holds only 30 lines. If adding the extra line silently did nothing, `last()` would return the previous line, which is already in view, and the test would pass. I therefore check that the count is 31 after the addition in the relayout test, and that it is 30 at the start of the width and height test. These counts keep the strictness that the fixed indices carried implicitly.

`last()` on an empty list would ask for index -1, which becomes a huge `std::size_t` and also throws from `at`. The tests that use it have lines in the list by then, so a comment stating that requirement is enough. A null return would only move the failure somewhere less clear.

Scrolling to the first line is also repeated as `scroll(1e6)`, and in the drag test it needs a trailing comment to say what it is for. I give it the name `scroll_to_top` and keep the same distance. The list's `scroll` is documented as moving within the bounds, so an oversized distance ends at the upper one. The following checks, such as an offset of -50.0 after moving from 200 to 150, still start from an offset of zero.

For the gesture itself, `drag(250, 150)` now presses at 250, moves through 225, 200, 175 and 150, and releases at 150, exactly as before. In the test about leaving the list, the steps remain 200, 150, the height minus 2, 100 and 60. The third is 298 for a list 300 high, which is inside the inset of 5 that ends a drag. Neither the positions nor the order of events changes, and `in_touch()` is still read before the pointer comes back.

In the test of width and height changes, I keep `mapToScene` for the screen position of the last line and do not replace it with `top_of`. That check measures where the item really ends up in the window, and `top_of` would only repeat arithmetic on the offset. So the expected values in these tests stay as they are, and the only new expectations are the two counts and the scale.

@@ -47,14 +47,34 @@
     // Takes a height within the list and returns a window point at 70 percent of its width, where
     // the touch strip lies over the lines.
     QPoint on_strip(double y) const { return list->mapToScene(QPointF(list->width() * 0.7, y)).toPoint(); }
+    // The pointer on the strip, each at a height within the list. A test that has to look at the
+    // list while the button is down goes step by step; the others take drag().
+    void press(double y) { QTest::mousePress(&window, Qt::LeftButton, {}, on_strip(y)); }
+    void move(double y) { QTest::mouseMove(&window, on_strip(y)); }
+    void release(double y) { QTest::mouseRelease(&window, Qt::LeftButton, {}, on_strip(y)); }
+    void tap(double y) { QTest::mouseClick(&window, Qt::LeftButton, {}, on_strip(y)); }
     // Moves in four equal steps: from 250 to 150 the pointer passes 225, 200 and 175. The last
     // move already reaches the release point, so the whole distance is scrolled before the button
     // goes up.
     void drag(double from_y, double to_y) {
-        QTest::mousePress(&window, Qt::LeftButton, {}, on_strip(from_y));
+        press(from_y);
         for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(&window, on_strip(from_y + (to_y - from_y) * i / 4));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, on_strip(to_y));
+            move(from_y + (to_y - from_y) * i / 4);
+        release(to_y);
+    }
+    // The distance is far more than the lines can take, so the list stops at its upper bound.
+    void scroll_to_top() { list->scroll(1e6); }
+    // The newest line. The list must hold at least one.
+    ChatMessage* last() const { return list->item_at(list->count() - 1); }
+    // From content to list coordinates: scale first, then add the offset. At scale 2 and offset
+    // -150, a line at 100 begins at 50.
+    double to_list(double content_y) const { return content_y * list->content_scale() + list->offset(); }
+    // Where a line begins and ends within the list.
+    double top_of(const ChatMessage* m) const { return to_list(m->y()); }
+    double bottom_of(const ChatMessage* m) const { return to_list(m->y() + m->height()); }
+    // The rule for which lines show. Only the lower edge has slack.
+    bool wholly_in_view(const ChatMessage* m) const {
+        return top_of(m) >= 0 && bottom_of(m) <= list->height() + List::VIEW_SLACK;
     }
     // The offset at which the end of the last line sits the bottom margin above the list's lower
     // edge. It is negative when the lines are taller than the list, and only then is it a valid
@@ -145,28 +165,27 @@
         QFETCH(double, scale);
         Scene s;
         s.list->set_content_scale(scale);
+        // The scene works out positions with the scale the list reports, so that has to be the
+        // one asked for.
+        QCOMPARE(s.list->content_scale(), scale);
         for (int i = 0; i < 40; ++i) {
             // The word count runs from 1 to 7 and starts over, so the lines differ in height and
             // the bottom is reached by uneven steps.
             s.list->add_item(line(i, 1 + i % 7));
-            ChatMessage* last = s.list->item_at(s.list->count() - 1);
+            ChatMessage* last = s.last();
             // Lines are laid out in unscaled units: at scale 2 a line is half of DEF_W wide and
             // fills the same width on screen as at scale 1.
             QCOMPARE(last->width(), List::DEF_W / scale);
-            // From content to list coordinates: scale first, then add the offset. At scale 2 and
-            // offset -150, a line at 100 begins at 50.
-            const double top = last->y() * scale + s.list->offset();
-            const double bottom = (last->y() + last->height()) * scale + s.list->offset();
-            QVERIFY2(top >= 0 && bottom <= s.list->height() + List::VIEW_SLACK,
-                     qPrintable(QStringLiteral("line %1 at %2..%3").arg(i).arg(top).arg(bottom)));
+            QVERIFY2(s.wholly_in_view(last), qPrintable(QStringLiteral("line %1 at %2..%3")
+                                                            .arg(i)
+                                                            .arg(s.top_of(last))
+                                                            .arg(s.bottom_of(last))));
             QVERIFY(last->visible());
         }
         // Every line shows exactly when it lies wholly in view.
         for (int i = 0; i < s.list->count(); ++i) {
             ChatMessage* m = s.list->item_at(i);
-            const double top = m->y() * scale + s.list->offset();
-            const double bottom = (m->y() + m->height()) * scale + s.list->offset();
-            QCOMPARE(m->visible(), top >= 0 && bottom <= s.list->height() + List::VIEW_SLACK);
+            QCOMPARE(m->visible(), s.wholly_in_view(m));
         }
     }
 
@@ -201,14 +220,14 @@
     void test_drag_scrolls_by_the_pointer_a_tap_does_not() {
         Scene s;
         s.fill(30);
-        s.list->scroll(1e6); // at the top
+        s.scroll_to_top();
         s.drag(250, 150);
         // The content follows the pointer: 250 to 150 is 100 upwards, giving -100. The next drag
         // goes 30 down from there, so -100 + 30 = -70.
         QCOMPARE(s.list->offset(), -100.0);
         s.drag(100, 130);
         QCOMPARE(s.list->offset(), -70.0);
-        QTest::mouseClick(&s.window, Qt::LeftButton, {}, s.on_strip(120));
+        s.tap(120);
         QCOMPARE(s.list->offset(), -70.0);
         QVERIFY(!s.list->in_touch());
     }
@@ -216,17 +235,17 @@
     void test_leaving_the_list_ends_the_drag() {
         Scene s;
         s.fill(30);
-        s.list->scroll(1e6);
-        QTest::mousePress(&s.window, Qt::LeftButton, {}, s.on_strip(200));
-        QTest::mouseMove(&s.window, s.on_strip(150));
+        s.scroll_to_top();
+        s.press(200);
+        s.move(150);
         QCOMPARE(s.list->offset(), -50.0);
         // Within 5 of the bottom edge counts as outside.
-        QTest::mouseMove(&s.window, s.on_strip(s.list->height() - 2));
+        s.move(s.list->height() - 2);
         QVERIFY(!s.list->in_touch());
         // The button is still down, but the drag ended at the edge. Coming back does not resume
         // it, so the offset stays at -50 until a new press.
-        QTest::mouseMove(&s.window, s.on_strip(100));
-        QTest::mouseRelease(&s.window, Qt::LeftButton, {}, s.on_strip(60));
+        s.move(100);
+        s.release(60);
         QCOMPARE(s.list->offset(), -50.0);
     }
 
@@ -277,11 +296,13 @@
         s.list->set_content_scale(scale);
         // Wrapping and scale change the height of the content, so the old offset would no longer
         // be the bottom. A list that was showing its newest line has to move along with it.
-        QVERIFY(s.list->item_at(29)->visible());
+        QVERIFY(s.last()->visible());
         s.list->add_item(line(30, 6));
-        QVERIFY(s.list->item_at(30)->visible());
+        // Makes sure that the last line is the one just added.
+        QCOMPARE(s.list->count(), 31);
+        QVERIFY(s.last()->visible());
         // Scrolled back to the top, a relayout leaves it there.
-        s.list->scroll(1e6);
+        s.scroll_to_top();
         s.list->setWidth(width + 50);
         QCOMPARE(s.list->offset(), 0.0);
         QVERIFY(s.list->item_at(0)->visible());
@@ -290,26 +311,28 @@
     void test_width_and_height_changes() {
         Scene s;
         s.fill(30);
-        const double before = s.list->item_at(29)->height();
+        // No line is added below, so the last line is the same one throughout.
+        QCOMPARE(s.list->count(), 30);
+        const double before = s.last()->height();
         const double offset = s.list->offset();
         s.list->setWidth(300);
         QCOMPARE(s.list->scroller()->x(), 300 * List::STRIP_X);
-        QCOMPARE(s.list->item_at(29)->width(), 300.0);
+        QCOMPARE(s.last()->width(), 300.0);
         // At 300 wide the text wraps onto more rows. The taller content is also why the offset
         // must end up lower than before.
-        QVERIFY(s.list->item_at(29)->height() > before);
+        QVERIFY(s.last()->height() > before);
         // Restacked, and still showing the newest line.
-        QCOMPARE(s.list->item_at(29)->y(), s.list->next_item_pos() - s.list->item_at(29)->height());
+        QCOMPARE(s.last()->y(), s.list->next_item_pos() - s.last()->height());
         QVERIFY(s.list->offset() < offset);
         QCOMPARE(s.list->offset(), s.lowest_offset());
-        QVERIFY(s.list->item_at(29)->visible());
-        // Taller by 100: the bottom lines stay where they were on screen.
-        const double bottom = s.list->item_at(29)->mapToScene(QPointF(0, 0)).y();
+        QVERIFY(s.last()->visible());
+        // Taller by 100: the bottom lines keep their distance to the lower edge.
+        const double bottom = s.last()->mapToScene(QPointF(0, 0)).y();
         s.list->setHeight(s.list->height() + 100);
         QCOMPARE(s.list->scroller()->height(), s.list->height());
         // The lowest offset rises with the height, so 100 more height moves the last line down by
         // 100 and keeps its distance to the lower edge.
-        QCOMPARE(s.list->item_at(29)->mapToScene(QPointF(0, 0)).y(), bottom + 100);
+        QCOMPARE(s.last()->mapToScene(QPointF(0, 0)).y(), bottom + 100);
         QCOMPARE(s.list->offset(), s.lowest_offset());
     }
 };
